Saving or loading a document window's state leaves the window's state copy locked. Each successful SaveDocumentState or LoadDocumentState raises the copy's lock count by one and nothing in either function lowers it, so the count climbs for as long as the user works with the window. A block that stays locked cannot be moved when the heap is compacted, and the lock count is a small field that should not grow without limit. After either call, the copy should have the lock count it had before. Return values, the bytes copied and the order of the steps must stay as they are.

Both LoadDocumentState and SaveDocumentState get the window's handle from UsableCopy, pass it to HLock, and use the returned address for one BlockMove. Neither function releases the lock on any path after that. HLock is documented as raising the lock count by one on each call, so every successful save or load leaves one more lock on the window's copy. The file commands save and load the previous window, the Place command saves its window and the rulers load theirs, so one handle can go through this many times in a session.

The cost is not a wrong result on the first call, which is why it is easy to miss. The copy is a moveable global block, and a locked block has to stay where it is when the heap is compacted. NewHandleCore relies on compaction when an allocation fails, so a permanently locked copy for each open window works against that retry. The count is also narrow: GMEM_LOCKCOUNT is 0x00FF, so GlobalFlags can report at most 255 locks. What the heap does beyond that value I would have to check, but these functions should not be pushing the count there. DisposeHandle does release every lock when a block is freed, so the excess ends with the handle, but it lasts as long as the handle does.

The lock has to be paired with an unlock in the same function. I put the pair in a small class in the unnamed namespace, StateCopyLock, whose constructor finds and locks the copy and whose destructor unlocks it. A plain GlobalUnlock call before each return would also work, but it would repeat the handle, the address and the cast in both functions, and a return added later could skip it. With the class, the two functions also share the lookup and lock lines that they now duplicate. Keeping the address from the first HLock in the window table is a worse choice, because it would leave the block locked on purpose.

The platform unlock call takes a 16-bit HGLOBAL, while Handle is 32 bits wide. The low word of a Handle is the global-memory handle and the high word is 0, so the static_cast to HGLOBAL loses nothing. GlobalUnlock belongs to the same global heap interface as the GMEM flags this file already uses. The destructor calls it only when HLock gave a non-null address. That way a window without a usable copy, or a failed lock, never causes an unlock that has no matching lock.

In SaveDocumentState the lock must be taken before SaveDocRecordStoreToState and held until BlockMove has finished, because the destination address must remain valid across that call. The object is constructed first and lives to the end of the function, so this order stays as it is. In LoadDocumentState the lock also covers LoadDocRecordStoreFromState and MakeCurrentObjectTable. It is not needed there once the bytes are in the active block, but holding it a little longer does no harm and the present code holds it there too. The lock that MakeCurrentObjectTable takes on the object table is a different one and is meant to stay, so I leave it alone.

As an example, take a window whose copy has a lock count of n, and save and load it three times each. Under the present lines the six HLock calls leave the count at n + 6. Under the new lines each call goes to n + 1 and back, so the count ends at n. For window 0 both versions answer 0 and lock nothing. A successful load still answers 1, and a save still answers 0.

A test should register a window, read GlobalFlags of its copy masked with GMEM_LOCKCOUNT, run several saves and loads, and expect the same count afterwards. It should compare with the starting value instead of assuming 0, since I have not checked whether NewHandle leaves a new block locked. It is also worth changing a field in the active block between a save and a load and expecting the saved value back, to show that releasing the lock does not disturb the copied state.

The class deletes its copy constructor and copy assignment, because a duplicated object would unlock the block twice. Its members are declared with the handle before the address, since the address is initialised from the handle. The comment at the top of the file gains a sentence saying how long the copy stays locked, so the rule is stated where the save and load are introduced.

@@ -3,7 +3,8 @@
  * active block and a per-window handle stored in window long 0. Registering a window creates that
  * handle; afterwards a save copies the block out to it and a load copies it back in. Record store
  * globals and the current object table live outside the copied bytes, so both directions bring
- * them into step. The open-document count is an application variable that callers raise.
+ * them into step. The open-document count is an application variable that callers raise. A save or
+ * load locks the window's copy for the length of the call and then releases that lock.
  */
 #include "document/document_windows.h"
 
@@ -36,6 +37,34 @@
     return copy;
 }
 
+// One lock on the window's copy, released at the end of the scope. HLock raises the lock count on
+// every call and the copy outlives many document switches, so locks left behind would add up and
+// keep the block from moving.
+class StateCopyLock {
+public:
+    explicit StateCopyLock(HWND window)
+        : copy_(UsableCopy(window)), bytes_(copy_ != 0 ? HLock(copy_) : nullptr)
+    {
+    }
+
+    ~StateCopyLock()
+    {
+        // The low word of a Handle is the global heap's own handle.
+        if (bytes_ != nullptr)
+            GlobalUnlock(static_cast<HGLOBAL>(copy_));
+    }
+
+    StateCopyLock(const StateCopyLock&) = delete;
+    StateCopyLock& operator=(const StateCopyLock&) = delete;
+
+    // The copy's data, or null for a window without a usable copy.
+    void* Bytes() const { return bytes_; }
+
+private:
+    Handle copy_; // declared first, because bytes_ is initialised from it
+    void* bytes_;
+};
+
 } // namespace
 
 int32_t DocumentStateCopySize()
@@ -45,11 +74,10 @@
 
 int16_t LoadDocumentState(HWND window)
 {
-    Handle copy = UsableCopy(window);
-    void* bytes = copy != 0 ? HLock(copy) : nullptr;
-    if (bytes == nullptr)
+    const StateCopyLock copy(window);
+    if (copy.Bytes() == nullptr)
         return 0;
-    BlockMove(bytes, &ActiveDocument(), DocumentStateCopySize());
+    BlockMove(copy.Bytes(), &ActiveDocument(), DocumentStateCopySize());
     // Must follow the copy, because it reads the store's handles and counts from the record just
     // brought in.
     LoadDocRecordStoreFromState();
@@ -59,13 +87,12 @@
 
 int16_t SaveDocumentState(HWND window)
 {
-    Handle copy = UsableCopy(window);
-    void* bytes = copy != 0 ? HLock(copy) : nullptr;
-    if (bytes == nullptr)
+    const StateCopyLock copy(window);
+    if (copy.Bytes() == nullptr)
         return 0;
     // Must come before the copy, or the window would keep the store's old handles and counts.
     SaveDocRecordStoreToState();
-    BlockMove(&ActiveDocument(), bytes, DocumentStateCopySize());
+    BlockMove(&ActiveDocument(), copy.Bytes(), DocumentStateCopySize());
     return 0;
 }
 
